The level tests mostly check the scoring functions against each other, not against fixed numbers. If the level lookup and the level's first score slipped together, the slot comparing them would still pass. The scores 119 and 399, just below two thresholds, have no row, although the comment speaks of pairs. The score left after a wrong try is checked only by its level, so a slightly wrong penalty goes unnoticed. Please pin the first score of levels 1 to 7, the scores after one and two wrong tries, and the level of every 16-bit score. Keep the existing checks and leave the game code alone.

The weakness is in what the checks compare. `eachLevelBeginsAtTheLowestScoreThatBelongsToIt` compares `Niveaubeginn` with a fixed number only for level 1, where it expects 0. From level 2 upwards it sends the result back through `NiveauFuer` and checks that the score just below belongs to the level before. That proves the two functions agree, but it does not prove that either one is right.

Suppose both functions placed the start of level 6 at 350 instead of 400. The present loop gets 350 from `Niveaubeginn(6)`, finds that `NiveauFuer(350)` is 6 and `NiveauFuer(349)` is 5, and passes. The row for 400 passes as well, because 400 still belongs to level 6. With the expected start written out, the level 6 row compares 350 with 400 and fails at once. A new row for 399 fails too, because it expects level 5 and would get level 6.

That scenario is less likely if all these functions read one shared table, which is probably how they are built, since the game keeps its thresholds in `Schwellen`. In that case a wrong table entry probably also trips the `istSchwelle` check on the six named values. I still want the level tests to stand on their own, because a test should not depend on how the functions happen to share data. A failure that names the level and its expected start is also easier to read.

The score rows have a smaller gap of the same sort. Their comment says that they sit in pairs around a threshold, yet 120 and 400 have no partner directly below them: the neighbouring rows go from 60 to 120 and from 200 to 400. Adding 119 at level 3 and 399 at level 5 completes the pairs. The names for those rows are the ones already used for 60 and 200. With them in place the comment can say that there is a pair around each threshold.

For the first scores I turn the loop into a table with one row per level, expecting 0, 20, 60, 120, 200, 400 and 1000. I considered reading the expected values from `game::Schwellen`, which would be shorter. However, a mistake in that table would then appear on both sides of the comparison and cancel out. Literal numbers in the test cost one line and avoid that. They also match the style of the started-level table, which already writes out its expected scores.

The array of expected starts has `game::HighestLevel` elements, and the loop runs to the same constant. If the game gained a level without the test being updated, the missing element would be zero. The new row would then expect a start of 0 and fail, where an array sized by its initialisers would be read past its end. The old loop also ran to `HighestLevel`, so no level loses its coverage.

Level 1 remains a special case. Its first score is 0, so subtracting one gives -1, which becomes 65535 when it is converted to a 16-bit score and lands in level 7. The old loop avoided this by starting at 2. The table has a row for level 1, so the check of the score below sits behind `niveau > 1`, and the comment that explains the wrap moves there with it.

The started-level slot has the same blind spot with the penalty. It checks the exact starting score, but after one and two wrong tries it looks only at the level. Take level 2, which starts at 25. If the penalty took 4 points instead of 5, the score would be 21, which is still level 2. A further loss of 4 would give 17, which is level 1, so every present check would pass. Once the slot expects exactly 20 after the first wrong try, 21 fails.

The expected numbers follow from the rule that a wrong try costs a fifth of the score. Level 2 goes from 25 to 20 and then to 16, while level 6 goes from 500 to 400 and then to 320. All the scores that are penalised here divide evenly by five, so rounding plays no part in them. That is deliberate, because this slot is about starting a level, and the rounding of the penalty is a separate question that I do not want to settle here. Level 1 starts at 0 and stays there.

There is also a relation worth stating in its own right: the first penalty brings the game exactly to the level's first score. The starting score is a quarter above that first score, and a fifth of the larger number is precisely that quarter. I therefore compare `afterOne` with `Niveaubeginn` as well as with the literal number. The literals catch a shared slip, while the comparison tells a reader why the starting scores are what they are.

Rows can only sample the score range, so I also want a sweep. The new slot starts at level 1 for score 0, walks up to 65535, and raises the expected level by one whenever `istSchwelle` is true. `NiveauFuer` must match at each step, and the level at the end must be `HighestLevel`. A score such as 300 has no row today, but in the sweep it must come out as level 5, because four thresholds have been passed by then. The level has to rise at the threshold itself, so the counter goes up before the comparison.

The sweep needs two small precautions. The counter is an `int`, because a 16-bit counter would wrap to 0 after 65535 and the loop would not end. A plain `QCOMPARE` inside the loop would report two levels without saying which score produced them. I therefore compare first and call `QFAIL` with the score, the actual level and the expected level. The message is built only on failure, so the loop does not format a string for each of the 65535 scores it visits.

The existing checks stay: the neighbouring score, the level after each penalty and the exact starting scores are still compared. Only the comments need to follow, including the one on the class, which should now say that the values are also written out and why. The numbers I expect come from the thresholds and the penalty rule as they stand, so the program should satisfy them, which running the test will have to confirm.

@@ -11,7 +11,8 @@
 // back, with no window involved. A slot ending in _data fills a table, and Qt Test runs the slot
 // of the same name once per row; the other slots sweep a range in a loop. The rules lean on one
 // another: a level's first score and its starting score are both checked by sending them back
-// through NiveauFuer.
+// through NiveauFuer. Their values are written out as well, because two functions that slipped
+// together would still agree with each other.
 class LevelsTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,7 @@
         QTest::addColumn<int>("punkte");
         QTest::addColumn<int>("niveau");
         QTest::addColumn<QString>("name");
-        // Rows sit in pairs around a threshold, where the rule could slip by one: 19 is level 1
+        // Rows sit in pairs around each threshold, where the rule could slip by one: 19 is level 1
         // and 20 level 2, 199 is level 4 and 200 level 5. The last row is the largest value a
         // 16-bit score can hold.
         QTest::newRow("0") << 0 << 1 << "Anfänger(innen)";
@@ -29,9 +30,11 @@
         QTest::newRow("20 is already level 2") << 20 << 2 << "Fortgeschrittene";
         QTest::newRow("59") << 59 << 2 << "Fortgeschrittene";
         QTest::newRow("60") << 60 << 3 << "Durchblicker(innen)";
+        QTest::newRow("119") << 119 << 3 << "Durchblicker(innen)";
         QTest::newRow("120") << 120 << 4 << "Fachleute";
         QTest::newRow("199") << 199 << 4 << "Fachleute";
         QTest::newRow("200") << 200 << 5 << "Spitzenkräfte";
+        QTest::newRow("399") << 399 << 5 << "Spitzenkräfte";
         QTest::newRow("400") << 400 << 6 << "absolute Gurus";
         QTest::newRow("999") << 999 << 6 << "absolute Gurus";
         QTest::newRow("1000") << 1000 << 7 << "für wen bloß?";
@@ -46,16 +49,27 @@
         QCOMPARE(QString::fromStdString(game::Niveauname(static_cast<std::uint8_t>(niveau))), name);
     }
 
+    void eachLevelBeginsAtTheLowestScoreThatBelongsToIt_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("beginn");
+        // Written out rather than read from game::Schwellen: a wrong entry in that table would
+        // otherwise stand on both sides of the comparison.
+        const int expected[game::HighestLevel] = {0, 20, 60, 120, 200, 400, 1000};
+        for (int niveau = 1; niveau <= game::HighestLevel; ++niveau)
+            QTest::addRow("level %d", niveau) << niveau << expected[niveau - 1];
+    }
     void eachLevelBeginsAtTheLowestScoreThatBelongsToIt()
     {
-        QCOMPARE(int(game::Niveaubeginn(1)), 0);
-        // Starts at 2 because level 1 begins at 0: start - 1 would be -1 there, which becomes
-        // 65535 as a 16-bit score and lands in level 7.
-        for (std::uint8_t niveau = 2; niveau <= game::HighestLevel; ++niveau) {
-            const std::uint16_t start = game::Niveaubeginn(niveau);
-            QCOMPARE(int(game::NiveauFuer(start)), int(niveau));
+        QFETCH(int, niveau);
+        QFETCH(int, beginn);
+        const std::uint16_t start = game::Niveaubeginn(static_cast<std::uint8_t>(niveau));
+        QCOMPARE(int(start), beginn);
+        QCOMPARE(int(game::NiveauFuer(start)), niveau);
+        // Level 1 begins at 0: start - 1 would be -1 there, which becomes 65535 as a 16-bit
+        // score and lands in level 7.
+        if (niveau > 1)
             QCOMPARE(int(game::NiveauFuer(start - 1)), niveau - 1);
-        }
     }
 
     // A game started at a level survives one wrong try there, and no more points than that
@@ -64,24 +78,37 @@
     {
         QTest::addColumn<int>("niveau");
         QTest::addColumn<int>("punkte");
-        // Level 2 starts at 25, not at its threshold 20, so that one penalty still leaves the
-        // score at 20 or more.
-        const int expected[] = {0, 25, 75, 150, 250, 500};
-        for (int niveau = 1; niveau <= 6; ++niveau)
-            QTest::addRow("level %d", niveau) << niveau << expected[niveau - 1];
+        QTest::addColumn<int>("nachEinem");
+        QTest::addColumn<int>("nachZweien");
+        // Level 2 starts at 25, not at its threshold 20, so that one penalty leaves the score at
+        // exactly 20; the second takes it to 16. Every score that is penalised here divides by
+        // five, so rounding plays no part.
+        QTest::newRow("level 1") << 1 << 0 << 0 << 0;
+        QTest::newRow("level 2") << 2 << 25 << 20 << 16;
+        QTest::newRow("level 3") << 3 << 75 << 60 << 48;
+        QTest::newRow("level 4") << 4 << 150 << 120 << 96;
+        QTest::newRow("level 5") << 5 << 250 << 200 << 160;
+        QTest::newRow("level 6") << 6 << 500 << 400 << 320;
     }
     void aStartedLevelSurvivesOneWrongTry()
     {
         QFETCH(int, niveau);
         QFETCH(int, punkte);
+        QFETCH(int, nachEinem);
+        QFETCH(int, nachZweien);
         const std::uint16_t start = game::Startpunkte(std::uint8_t(niveau));
         QCOMPARE(int(start), punkte);
         QCOMPARE(int(game::NiveauFuer(start)), niveau);
         const std::uint16_t afterOne = game::Strafpunkte(start);
+        QCOMPARE(int(afterOne), nachEinem);
+        // The first penalty uses up the whole head start: the level's first score is left.
+        QCOMPARE(int(afterOne), int(game::Niveaubeginn(std::uint8_t(niveau))));
         QCOMPARE(int(game::NiveauFuer(afterOne)), niveau);
+        const std::uint16_t afterTwo = game::Strafpunkte(afterOne);
+        QCOMPARE(int(afterTwo), nachZweien);
         // Level 1 has none below it; elsewhere the second penalty costs exactly one level.
         if (niveau > 1)
-            QCOMPARE(int(game::NiveauFuer(game::Strafpunkte(afterOne))), niveau - 1);
+            QCOMPARE(int(game::NiveauFuer(afterTwo)), niveau - 1);
     }
 
     void onlyTheSixThresholdsAreThresholds()
@@ -95,6 +122,27 @@
         QCOMPARE(found, 6);
         for (std::uint16_t v : {20, 60, 120, 200, 400, 1000})
             QVERIFY(game::istSchwelle(v));
+    }
+
+    void theLevelRisesByOneAtEachThresholdAndNowhereElse()
+    {
+        int niveau = 1;
+        QCOMPARE(int(game::NiveauFuer(0)), niveau);
+        // An int counter, since a 16-bit one would wrap to 0 and never leave the loop.
+        for (int v = 1; v <= 65535; ++v) {
+            const std::uint16_t punkte = static_cast<std::uint16_t>(v);
+            // The threshold itself already belongs to the higher level.
+            if (game::istSchwelle(punkte))
+                ++niveau;
+            const int actual = game::NiveauFuer(punkte);
+            // QCOMPARE would show the two levels but not the score they belong to.
+            if (actual != niveau)
+                QFAIL(qPrintable(QStringLiteral("score %1 is in level %2, expected level %3")
+                                     .arg(v)
+                                     .arg(actual)
+                                     .arg(niveau)));
+        }
+        QCOMPARE(niveau, int(game::HighestLevel));
     }
 
     void colourNamesAreUpperCasedWithTheirUmlauts_data()
